When the user chooses to append a new service for a planned image, it is always written at the end of the compose file with a two-space indent. If another top-level section such as `volumes:` follows the services, the new entry ends up inside that section. If the existing services are indented by some other width, the new one does not line up with them. Put the appended service at the end of the services section, at the indent its services already use. Files where the services come last and use two spaces must come out as they do today.

`appendService` builds its block with a fixed layout: the header at two spaces, `image:` and `restart:` at four, and the port item at six. It then returns `text + withLineEnds(block, crlf)`, so the block always lands behind the last byte of the file. That is only right if the services section is the last one and its services sit at indent 2. Nothing in the function checks either condition.

Take the text "services:\n  api:\n    image: api:1\nvolumes:\n  data:\n" and an image named web with the tag web:latest. Today the result ends with `  data:`, an empty line and then `  web:`, so web becomes a sibling of data under `volumes:` and is not a service at all. The mistake also hides itself on the next run, because `missingTagsInCompose` only reports tags that occur nowhere in the content, and web:latest now does occur. The user would not be asked about this image again.

The indent causes the second failure. With "services:\n    api:\n        image: api:1\n" the service headers are at 4, but the block puts `  web:` at 2. The two entries are then at different depths under the same key, which is not valid YAML. A related case is a file that has other sections but no "services:" text anywhere. The function puts a `services:` line at the top, yet still writes the block at the bottom, so the new section stays empty and the service falls into whichever section comes last.

Both missing facts can be taken from `serviceWalker`. It tracks `inServices` line by line and learns `serviceLevel` from the first indented line of the section. I want a small function that runs the walker over the text and returns an offset and an indent. Searching for the next line at column 0 inside `appendService` would be shorter, but it would repeat the walker's rules, and the comment at the top of the file says that the code agrees on where a service ends precisely because it shares those labels.

The offset moves forward with each line that is not skipped while the section is open, and the search stops at the first such line after the section closes. For the first example it stops at `volumes:` and returns 34, the start of that line, so web is placed directly after api's image line. For the second example the level is 4, which puts `web:` at 4 and its properties at 6. If the file lacks the section, the `services:` line has to be added before the search runs. With "volumes:\n  data:\n" the offset is then 10, right below that new line.

Blank lines and comments do not move the offset. A comment above `volumes:` usually describes `volumes:`, so it should stay attached to it. The cost is that a comment trailing the last service ends up below the new one, which does not change what the file means. If no top-level key closes the section, I use the end of the text instead of the last counted offset. That keeps trailing comments above the new service, as now, and leaves the output unchanged for files whose services come last at indent 2. The same fallback, with indent 2, applies when the walker does not recognise a section.

Line ends need some care. The offset is summed from the line lengths plus one for each "\n", and a "\r" is still part of its line after splitting, so CRLF text gives correct positions. The final newline must be in place before the search, so that the end of the text is also the start of a line. `crlf` is still read before anything is added, and the block still goes through `withLineEnds`.

Tests should pin down the exact text for a file with `volumes:` after the services, for services indented by four, and for a file that has only other sections. One case should append two images in a row ahead of `volumes:` and expect them in plan order, since the second search runs over the text that already holds the first service. A CRLF variant and a frontend image with its ports list would cover the rest. The plain case with the services last deserves an exact comparison too, because it must not change.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the compose text by line position and indentation, and asks the user where the
  * text alone leaves a choice open. A small walker labels each line as header, body or outside, and
- * the service readers and the image patcher build on those labels, so they agree on where a
+ * the readers, the image patcher and the appender build on those labels, so they agree on where a
  * service starts and ends. Edits are made on strings in memory, and the file is replaced once the
  * decisions are made. The frontend name has to be settled before the images of a multi-image plan
  * are placed, because it decides which new service gets the port 80 mapping.
@@ -104,6 +104,39 @@
     return ind == serviceLevel ? header : body;
   }
 };
+
+// Where a new service goes, and the indent of its header.
+struct servicePlace {
+  size_t offset = 0;
+  size_t level = 2;
+};
+
+// Finds the place behind the last service of the first services section. When no other top-level
+// key follows, or the walker sees no section, that is the end of the text. Expects text that ends
+// in a newline, so that the offset is always the start of a line.
+servicePlace findServicePlace(std::string_view content) {
+  serviceWalker w;
+  servicePlace place;
+  bool seenSection = false, closed = false;
+  size_t next = 0;
+  for (std::string_view line : splitLines(content)) {
+    // One more for the "\n" that splitting took off.
+    next += line.size() + 1;
+    // Blank lines and comments do not move the place, so a comment above the next top-level key
+    // stays with that key.
+    if (w.classify(line) == serviceWalker::skipped) continue;
+    if (w.inServices) {
+      seenSection = true;
+      place.offset = next;
+    } else if (seenSection) {
+      closed = true;
+      break;
+    }
+  }
+  if (!closed) place.offset = content.size();
+  if (w.serviceLevel != kNoLevel) place.level = w.serviceLevel;
+  return place;
+}
 
 }  // namespace
 
@@ -496,13 +529,18 @@
 std::string appendService(std::string text, const plannedImage& img, bool frontend) {
   // Read from the existing text before anything is added, so the new lines get the same line ends.
   bool crlf = usesCRLF(text);
-  std::string block = fmt::format("\n  {}:\n    image: {}\n    restart: unless-stopped\n", img.Name, img.Tag);
-  if (frontend) block += "    ports:\n      - \"80:8080\"\n";
   if (text.find("services:") == std::string::npos) text = withLineEnds("services:\n", crlf) + text;
-  // Without a final newline the block's leading "\n" would only end the last line. With it, that
-  // "\n" becomes an empty line between the old text and the new service.
+  // Without a final newline the block's leading "\n" could only end the last line. With it, that
+  // "\n" becomes an empty line between the text before the block and the new service.
   if (text.empty() || text.back() != '\n') text += withLineEnds("\n", crlf);
-  return text + withLineEnds(block, crlf);
+  // Looked up only now, so that a services line added above counts as the section.
+  servicePlace place = findServicePlace(text);
+  std::string pad(place.level, ' ');
+  std::string block =
+      fmt::format("\n{0}{1}:\n{0}  image: {2}\n{0}  restart: unless-stopped\n", pad, img.Name, img.Tag);
+  if (frontend) block += fmt::format("{0}  ports:\n{0}    - \"80:8080\"\n", pad);
+  text.insert(place.offset, withLineEnds(block, crlf));
+  return text;
 }
 
 }  // namespace
